The comment at the top of the screen tests lists the cursor among the things they cover, but curses writes to /dev/null there, so the tests cannot notice a cursor that is misplaced or never hidden. The same holds for bytes written straight to the terminal and for the state in which another program finds the cursor. Tests should be able to read the bytes that reach the terminal. They should use this to check the cursor, its return on suspend and close, the order of direct bytes after a frame, and the silence of a closed or refused screen.

The opening comment says that curses writes to /dev/null and is read back. What can be read back is the picture curses keeps in memory, through ScreenCellAt, and the counters in TerminalScreen. The byte stream itself is lost. For characters and colours the picture is enough. For anything that exists only as a sequence sent to the terminal, there is nothing to compare with.

The cursor is the clearest case, because the comment names it as covered. ScreenCell holds a character, colours and an alternate flag, and nothing about the cursor. The Console helper returns a HostConsole with the cursor at 0, 0 and cursorVisible false. If PresentConsole ignored all three cursor fields, a check built on cells could not tell.

Two more promises of the screen's interface have the same problem. WriteToTerminal is meant to put its bytes after curses' own output, which matters for the clipboard sequence. SuspendScreen is meant to give the terminal back to the shell's modes, which should include a visible cursor for the external editor. Both effects are visible only in the stream, so a test has to see the stream.

I therefore give the fixture an option, CaptureOutput, that a test calls before Open. It opens a file in the test framework's temporary folder, closes the /dev/null stream and puts the new stream in output. Open needs no change, because it already passes output to OpenScreen. Tests that do not ask for capturing keep writing to /dev/null and leave no file behind.

Another way would be to ask curses itself for the cursor, by including its header in the test. That would answer what curses believes, not what it sent, and it could not help with WriteToTerminal at all. The curses header also defines many KEY_ macros, which could clash with the host's key names used in this program. Reading the bytes covers all the cases with one mechanism.

Reading must not disturb writing. If Sent rewound the stream that curses writes to, the shared file offset would move and later frames would land in the wrong place. Sent therefore opens the file a second time for reading and seeks to sentBefore, the number of bytes already handed out. Each call answers just the bytes since the previous one, so a test can discard the opening sequences and look at a single frame.

Sent deliberately does not flush output. A sequence that WriteToTerminal left in the stream's buffer would not have reached a real terminal either, and a flush in the helper would hide that. When the file cannot be opened, Sent reports a failure through ADD_FAILURE. Without this, a test that forgot CaptureOutput would get an empty string and pass a check for silence by accident.

The file name contains the name of the running test, so two tests of this fixture that run side by side in separate processes do not share a file. TearDown removes the file after closing output. An empty capturePath means that nothing was captured, and then there is nothing to remove.

For visibility I avoid comparing whole capability strings. In the xterm entry, the sequence that hides the cursor ends in 25l, and both the normal and the very visible form end in 25h. CursorAfter looks for the last occurrence of each and answers "hidden", "shown" or "untouched". Adding one to each rfind result turns npos into 0, so two equal values mean that neither occurred. Plain words also make a failed check easy to read.

For the position, curses is free to choose relative movements when the target is close, so a short move would make a fragile check. I pick targets far from the previous position and away from the left and right margins, where curses uses absolute addressing. With cursorX 40 and cursorY 12, the frame must contain "\x1b[13;41H", because the terminal counts rows and columns from 1. With 20 and 3 it must contain "\x1b[4;21H". Under the present fixture both sequences vanish into /dev/null.

The same test also checks cellsSent. After the first showing it is 80 times 25, which is 2000, and it has to stay 2000 while the cursor moves, because no cell has changed. On the second move I only require that the cursor is not hidden. Curses need not repeat a visibility it has already set, so "untouched" is a correct answer there.

For the handover, the console keeps its cursor hidden. After SuspendScreen the last visibility sequence must show the cursor, since the other program needs one. After ResumeScreen and another PresentConsole it must be hidden again. CloseScreen gets the same check as suspending, and afterwards presenting, direct writing, suspending and resuming must send nothing at all. This follows from the rule that every call after CloseScreen does nothing.

For direct bytes, I change one cell to 'Q', present the console and then write a small OSC 52 sequence. What was sent must end in exactly that sequence, and the 'Q' must come before it. I do not require the frame to have an exact form, because curses decides how it moves and colours. The payload contains no 'Q' of its own, so the search cannot match inside the sequence.

The refused terminal type already has a comment saying that PresentConsole does nothing, but the test shows only that it does not crash. With capturing, the test can discard whatever the failed OpenScreen may have written and then require an empty Sent. One case stays out on purpose: a visible cursor outside a terminal smaller than the console. The interface does not say what should happen there, and a test should not invent the rule.

@@ -1,7 +1,9 @@
 // The console shown through curses without a real terminal (curses writes to
-// /dev/null and is read back): characters through the OEM code page, the 16
-// colours or their 8-colour form, only changed cells sent again, the cursor,
-// and a changed console size. Also OEM text to UTF-8 and back for files.
+// /dev/null and is read back, or to a file where a test looks at the bytes
+// themselves): characters through the OEM code page, the 16 colours or their
+// 8-colour form, only changed cells sent again, the cursor, bytes written past
+// curses, the terminal handed over and closed, and a changed console size.
+// Also OEM text to UTF-8 and back for files.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,6 +36,7 @@
     std::setlocale(LC_CTYPE, "C");
     CloseScreen(&screen);
     std::fclose(output);
+    if (!capturePath.empty()) std::remove(capturePath.c_str());
     std::fclose(input);
     PlatHeapDestroy(heap);
   }
@@ -44,6 +47,36 @@
     ApplyTerminalSize(&screen, 80, 25);
     return true;
   }
+  // Lets curses write to a file instead of /dev/null, for Sent to read. To be
+  // called before Open.
+  bool CaptureOutput() {
+    const std::string path =
+        ::testing::TempDir() + "screen_test_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fclose(output);
+    output = file;
+    capturePath = path;
+    return true;
+  }
+  // The bytes that reached the terminal since the last call. Nothing is
+  // flushed here: bytes still in a buffer have not reached it.
+  std::string Sent() {
+    std::string bytes;
+    FILE* file = std::fopen(capturePath.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "no captured output in '" << capturePath << "'";
+      return bytes;
+    }
+    std::fseek(file, sentBefore, SEEK_SET);
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    std::fclose(file);
+    sentBefore += static_cast<long>(bytes.size());
+    return bytes;
+  }
   HostConsole Console(int width, int height) {
     cells.assign(static_cast<size_t>(width) * height, HostCell{' ', 0x07});
     return HostConsole{width, height, cells.data(), 0, 0, false};
@@ -53,7 +86,18 @@
   FILE* input;
   TerminalScreen screen;
   std::vector<HostCell> cells;
+  std::string capturePath;  // empty while the output goes to /dev/null
+  long sentBefore = 0;      // bytes of the captured output already answered
 };
+
+// What the bytes leave of the cursor on an xterm: the sequences that show it
+// end in "25h", the one that hides it in "25l"; the last one counts.
+std::string CursorAfter(const std::string& sent) {
+  const size_t shown = sent.rfind("25h") + 1;  // 0 when there is none
+  const size_t hidden = sent.rfind("25l") + 1;
+  if (shown == hidden) return "untouched";
+  return shown > hidden ? "shown" : "hidden";
+}
 
 TEST_F(ScreenTest, CellsShowTheirCharacterAndColours) {
   ASSERT_TRUE(Open("xterm-256color"));
@@ -154,6 +198,70 @@
   EXPECT_EQ(screen.cellsSent, 2u * 80u * 25u + 2 + 100u * 30u);
 }
 
+TEST_F(ScreenTest, TheCursorStandsWhereTheConsoleHasIt) {
+  ASSERT_TRUE(CaptureOutput());
+  ASSERT_TRUE(Open("xterm-256color"));
+  HostConsole console = Console(80, 25);
+  PresentConsole(&screen, &console);
+  EXPECT_EQ(CursorAfter(Sent()), "hidden");
+  // Moves this long are made by absolute address, which counts from 1.
+  console.cursorX = 40;
+  console.cursorY = 12;
+  console.cursorVisible = true;
+  PresentConsole(&screen, &console);
+  std::string sent = Sent();
+  EXPECT_EQ(CursorAfter(sent), "shown");
+  EXPECT_NE(sent.find("\x1b[13;41H"), std::string::npos) << testing::PrintToString(sent);
+  console.cursorX = 20;
+  console.cursorY = 3;
+  PresentConsole(&screen, &console);
+  sent = Sent();
+  EXPECT_NE(CursorAfter(sent), "hidden");
+  EXPECT_NE(sent.find("\x1b[4;21H"), std::string::npos) << testing::PrintToString(sent);
+  console.cursorVisible = false;
+  PresentConsole(&screen, &console);
+  EXPECT_EQ(CursorAfter(Sent()), "hidden");
+  EXPECT_EQ(screen.cellsSent, 80u * 25u);  // the cursor alone sends no cell
+}
+
+TEST_F(ScreenTest, OtherProgramsFindTheCursorShown) {
+  ASSERT_TRUE(CaptureOutput());
+  ASSERT_TRUE(Open("xterm-256color"));
+  HostConsole console = Console(80, 25);
+  PresentConsole(&screen, &console);
+  Sent();
+  SuspendScreen(&screen);
+  EXPECT_EQ(CursorAfter(Sent()), "shown");
+  ResumeScreen(&screen);
+  PresentConsole(&screen, &console);
+  EXPECT_EQ(CursorAfter(Sent()), "hidden");
+  CloseScreen(&screen);
+  EXPECT_EQ(CursorAfter(Sent()), "shown");
+  // The terminal is no longer ours: nothing more is sent to it.
+  PresentConsole(&screen, &console);
+  WriteToTerminal(&screen, "x", 1);
+  SuspendScreen(&screen);
+  ResumeScreen(&screen);
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ScreenTest, DirectBytesFollowTheFrameUnchanged) {
+  ASSERT_TRUE(CaptureOutput());
+  ASSERT_TRUE(Open("xterm-256color"));
+  HostConsole console = Console(80, 25);
+  PresentConsole(&screen, &console);
+  Sent();
+  cells[5] = HostCell{'Q', 0x07};
+  PresentConsole(&screen, &console);
+  const std::string direct = "\x1b]52;c;T0s=\x07";  // a clipboard sequence
+  WriteToTerminal(&screen, direct.data(), direct.size());
+  const std::string sent = Sent();
+  ASSERT_GE(sent.size(), direct.size());
+  const size_t start = sent.size() - direct.size();
+  EXPECT_EQ(sent.substr(start), direct);
+  EXPECT_LT(sent.find('Q'), start);
+}
+
 TEST_F(ScreenTest, AConsoleLargerThanTheTerminalIsCut) {
   ASSERT_TRUE(Open("xterm-256color"));
   HostConsole console = Console(90, 30);
@@ -162,11 +270,14 @@
 }
 
 TEST_F(ScreenTest, UnusableTerminalTypeIsRefusedWithAReason) {
+  ASSERT_TRUE(CaptureOutput());
   char why[200] = "";
   EXPECT_FALSE(OpenScreen(&screen, output, input, "no-such-terminal", heap, why, sizeof why));
   EXPECT_STREQ(why, "cannot use the terminal type 'no-such-terminal'");
   HostConsole console = Console(80, 25);
+  Sent();
   PresentConsole(&screen, &console);  // does nothing, and does not crash
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST(TextCodec, EveryOemByteComesBackThroughUtf8) {
